Several checks in the sweeper tests can pass even when the sweep has not done the work they describe. Guest memory starts at zero, so comparing the drop angles with 0 also succeeds if nothing is ever recorded. The checks that angles are not recorded again look at a single angle, or only at the end angle. The refusal test for the model entry never shows that the same turn would move the offset once the byte is valid. Please make these checks fail when the recording or the turn goes wrong, without loosening any existing expectation.

The weakness is in what the tests compare against, not in the sweep. The fixture clears guest memory for every test, so a drop angle that nobody writes reads as 0.0f. The straight-ahead test ends by expecting 0.0f in each of the five slots at sw::drop_angles. That holds when the back sweep records five zeros, and equally when it records nothing at all.

A concrete case makes this plain. Suppose the recording step is skipped for the target at angle 0. Under the present lines the five reads give 0.0f, the expected values are 0.0f, and the loop passes. If the slots hold 9.0f before the attack starts, the same fault leaves 9.0f in them and all five comparisons fail. When the recording does happen, the slots are overwritten with 0.0f and the test passes as it does today.

So I want a marker value in the slots before the routine runs. I choose 9.0f because it lies well outside the angles used in these tests, where the recorded values stay between -1 and 1.25, and because it is exact in binary like the other values. I put it in a named constant in the fixture, with a small helper that fills the slots and another that compares all five. The comparing helper takes a text that goes into the failure message, because one test now compares the angles three times.

I could fill the slots in SetUp for every test, but I prefer to call the helper in the two tests that check a recording. The tests for arrival bounds and for the shrinking margin do not look at the drop angles, and the zero hit points test writes its own. An explicit call also keeps the reason for the marker next to the check that needs it. The straight-ahead test relies on the recording happening before the first drop is looked for. That is probably the order in the routine, since the drop angles have to exist before anything can fall at them, but it is the one assumption worth confirming when the tests run.

The back-sweep recording test has a similar hole in a smaller form. Its expected values are -1, -0.5, 0, 0.5 and 1, so the middle one also matches untouched memory. Filling the slots with the marker before the first call closes that.

The same test claims that recording happens once, but after the second call it looks only at sw::end_angle. If a fault left the end at 1.0f and still rewrote the drop angles for an end of 1.25, the second slot would become -0.4375 instead of -0.5, and the present check would not notice. Comparing the five slots again after that call catches it.

There is also no evidence in that test that the cleared request is what holds the values. The comment says that an angle of 0.25 would give an end of 1.25, yet nothing exercises it. I set the request again and repeat the call with the same angle. The end becomes -0.25 + 1.5 = 1.25, the spacing becomes (1.25 - -1) / 4 = 0.5625, and the five angles become -1, -0.4375, 0.125, 0.6875 and 1.25. All of these are exact binary fractions, so equality stays the right comparison. The flag must read 0 afterwards, just as after the first recording.

The zero hit points test finishes by reading only the slot at offset 4 and expecting 0.5f, with a comment that the angles are not recorded again. A write to any of the other four slots would go unseen. Comparing all five with the drops array that the test wrote keeps the existing check and extends it to the whole table.

The model entry test needs a control. It expects turn to return 0 and the offset to stay at 0.3f, and its comment says a rate of 1 would visibly move the offset if the turn were not refused. If the set-up ever stopped turning for another reason, those expectations would still hold and the test would prove nothing about the byte. After the refusal checks I set that byte back to 0, make the same call, and expect the offset to differ from 0.3f. I do not pin the value it reaches, because whether a step larger than the remaining distance stops at the aim or passes it is not this test's subject. The control comes after the releases check, so that count still covers the refused call alone.

Nothing outside the tests changes, and the existing expectations on states, objects, offsets and return values stay as they are. The helpers need no new header, since the comparison takes a plain array of five floats, the form the tests already use for expected values.

@@ -70,6 +70,18 @@
                                 std::bit_cast<uint32_t>(rate), request);
   }
   void update() { call_guest(g, sym::sweeper_attack_update, a(), c()); }
+  // Guest memory starts at zero, and 0 is also a correct drop angle in some tests. Filling the
+  // angles with a value that no sweep here reaches tells a recorded 0 from one never written.
+  static constexpr float kNotRecorded = 9.0f;
+  void mark_drop_angles() {
+    for (int i = 0; i < 5; i++) g.write_f32(sw::drop_angles + 4 * i, kNotRecorded);
+  }
+  // Compares all five drop angles. The text tells several comparisons in one test apart.
+  void expect_drop_angles(const float (&expected)[5], const char* when) const {
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(g.f32(sw::drop_angles + 4 * i), expected[i]) << when << ", drop angle " << i;
+    }
+  }
 
   behaviourtest::BuiltCreatures w;
   std::unique_ptr<behaviourtest::CreatureServices> s;
@@ -81,6 +93,8 @@
 // With the target at angle 0 both ends of the sweep fall on 0, so all five drop angles are 0 as
 // well. Still, only one object falls, and the single state change is to 4.
 TEST_F(SweeperTest, ATargetStraightAheadEndsWithOneDropOnTheFirstBackSweepFrame) {
+  // Without the marks, the drop angles would read as 0 even if the sweep never recorded them.
+  mark_drop_angles();
   sw::margin.set(g, 0.5f);
   g.write_f32(sw::drop_point, 7.0f);
   call_guest(g, sym::sweeper_attack_enter, a(), c());
@@ -93,7 +107,8 @@
   EXPECT_EQ(s->objects[0].type, 2012u);
   EXPECT_EQ(s->objects[0].x, 7.0f);
   EXPECT_EQ(s->states, std::vector<int32_t>{4});
-  for (int i = 0; i < 5; i++) EXPECT_EQ(g.f32(sw::drop_angles + 4 * i), 0.0f);
+  const float expected[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  expect_drop_angles(expected, "after the back sweep");
 }
 
 TEST_F(SweeperTest, AtZeroHitPointsTheOffsetHeadsForZeroAndDropsStillFall) {
@@ -117,13 +132,15 @@
     EXPECT_EQ(g.read(c(), cw::turn_offset), offsets[i]) << i;
     EXPECT_EQ(sw::dropped.get(g), dropped[i]) << i;
   }
-  EXPECT_EQ(g.f32(sw::drop_angles + 4), 0.5f);  // not recorded again
+  expect_drop_angles(drops, "after the drops");  // not recorded again
 }
 
 TEST_F(SweeperTest, TheBackSweepRecordsItsDropAnglesOnce) {
   sw::phase.set(g, 1);
   sw::record_request.set(g, 1);
   sw::windup_end.set(g, -1.0f);
+  // The middle angle is 0, which untouched memory would match too.
+  mark_drop_angles();
   angle = 0.5f;  // back sweep to -0.5 + 1.5 = 1
   // The rate is zero, so this call records the angles without sweeping towards them.
   turn(1.5f, 0.0f, sw::record_request.addr);
@@ -131,12 +148,21 @@
   EXPECT_EQ(sw::end_angle.get(g), 1.0f);
   // Five even steps from the wind-up end -1 to the end angle 1, each (1 - -1) / 4 = 0.5 apart.
   const float expected[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(g.f32(sw::drop_angles + 4 * i), expected[i]) << i;
-  // This angle would give an end of -0.25 + 1.5 = 1.25. The end stays at 1 because the first call
-  // cleared the request.
+  expect_drop_angles(expected, "first recording");
+  // This angle would give an end of -0.25 + 1.5 = 1.25. The end stays at 1, and the drop angles
+  // stay with it, because the first call cleared the request.
   angle = 0.25f;
   turn(1.5f, 0.0f, sw::record_request.addr);
   EXPECT_EQ(sw::end_angle.get(g), 1.0f);
+  expect_drop_angles(expected, "request cleared");
+  // The same call with a new request does record, so it was the cleared request that kept the
+  // values. The angles from -1 to 1.25 are (1.25 - -1) / 4 = 0.5625 apart.
+  sw::record_request.set(g, 1);
+  turn(1.5f, 0.0f, sw::record_request.addr);
+  EXPECT_EQ(sw::record_request.get(g), 0);
+  EXPECT_EQ(sw::end_angle.get(g), 1.25f);
+  const float again[] = {-1.0f, -0.4375f, 0.125f, 0.6875f, 1.25f};
+  expect_drop_angles(again, "second recording");
 }
 
 TEST_F(SweeperTest, AModelEntryWithoutBothBytesNeverTurns) {
@@ -150,6 +176,11 @@
     EXPECT_EQ(turn(0.0f, 1.0f, 0), 0u);
     EXPECT_EQ(g.read(c(), cw::turn_offset), 0.3f);
     EXPECT_EQ(releases, 1);
+    // With the byte valid again the same call does turn, so the byte alone caused the refusal.
+    // Where the offset ends up is not this test's concern.
+    g.write_s8(entry + off, 0);
+    turn(0.0f, 1.0f, 0);
+    EXPECT_NE(g.read(c(), cw::turn_offset), 0.3f) << "byte " << off;
   }
 }
 
